The full-disk tests follow one story: a folder of old files that gets cleared, and a disk that somebody fills while the logger is already running. Three situations on a real file system remain untested:

- No file may go while more than the writer's free-space limit is free, and the oldest must go once exactly the limit is left.
- A long series must give up its own first file, but keep the one just filled.
- A logger that starts on a completely full disk with nothing to delete must still start, report the loss once, and log again when there is room.

Please cover these.

The present test covers a lot in one run. It makes six files of 40 MiB, starts the logger with 160 MiB free, and checks which files go. It then has somebody else take the remaining space, checks the error lines, and finally lets the logger go on. What it does not show is where the clean-up must hold back, or what happens when there is nothing useful to delete at the start.

The first gap is the free-space limit. FileJLogWriter promises to delete old files while kMinFreeBytes or less are free, and that constant is 280 MiB. The present test approaches the limit from below only: its comment says that three files more would make 280, which is not enough. A clean-up that always deleted one file too early, on a disk with 281 MiB free, would not be noticed by that scenario, because it starts far below the limit.

I therefore want both sides of the limit in one test. On the 400 MiB disk, files of 40, 40 and 39 MiB leave 281 MiB free, so the start of the logger must delete nothing. One further file of 1 MiB leaves 280 MiB, and a second start must then delete the file called old and stop, because 320 MiB are free after that. Today neither of these two inputs is tried.

I compute the size of the third file from freeBytes() and FileJLogWriter::kMinFreeBytes instead of writing 39 into the test. The arithmetic then follows the writer's own constant. This needs a direct include of FileJLogWriter.h, since the test now uses that class by name. It probably arrives through the logger's header already, but a name that is used directly deserves its own include.

The second start uses a fresh logger, made with mLogger.emplace() after onUninit(). The first logger leaves its own log file in the folder. That file is newer than all the others, because makeFile dates its files back by many hours. It therefore cannot be the one that goes first. If it held a few bytes, slightly less than the limit would be free, and the expected result would still be the same, so the check does not depend on that file being empty.

The second gap is a series that fills the disk by itself. The present test has foreign files for the clean-up to take, so it never needs to delete a file of the running series. The writer documents that it spares the open file and the one that was just filled, which means that an earlier file of the same series is fair game. That combination matters for a device that logs for a long time, because there the logger is its own largest consumer.

With 400 MiB and files of 180 MiB, the numbers work out well. After the first file, about 220 MiB are free, which is below the limit, but the only candidate is the file just filled, so nothing may be deleted. After the second file, about 40 MiB are free, and now the first file must go while the second stays. The folder then ends with the files whose names end in _02.txt and _03.txt, and the third begins with the continuation marker. This costs a second pass of fillFile(), which makes the test binary slower, but I see no smaller way to reach a third file with a limit that is a compile-time constant.

The third gap is the start on a disk with no free block at all. In the present test, the disk becomes full only after the logger has its file open and has written the text "before". If the disk is full at onInit(), the clean-up finds only a folder, which it cannot delete, and the file is created empty. Creating an empty file on tmpfs takes no data blocks, so the start should succeed even then. The text is what gets lost.

For this case I put the ballast inside a subfolder of the log folder. It covers two things at once: the clean-up leaves the contents of a subfolder alone, and it comes to an end when nothing can be deleted. Putting the ballast into the fallback folder, as the present test does, would leave the first of these unchecked.

Two lines are logged and flushed separately while the disk is full. The file has no page yet, so the first write has no room for even a part of the text and fails with ENOSPC. The second fails for the same reason, and the writer reports only the first loss and new reasons, so exactly one error line with that errno is expected. Once the ballast is gone, the line "after" must be in the file, and no "lost" text may appear, since a failed write is not repeated.

The new cases need the same pieces as the old one, so I give the fixture a few small helpers. writeFailed() builds the error text that the present test assembles in the local variable failed, logAndFlush() joins the pair of log() and onFlush(60), and logFiles() gives the paths of the log files in the order of their names. The present test uses the first two as well, so that the wording of the message stands in one place. Its strings and its counts stay what they are: for the first file and ENOSPC, the helper gives the same text as failed + std::to_string(ENOSPC) does now.

For the new checks on deletions, I look for lines that begin with "Storage full. Unlinked: " and not for the shorter "Storage full.". In two of the cases the disk is short of space and nothing can be deleted. What I want to pin down there is that no file goes, not that the writer is silent about it. A line that says so in other words should not break these tests.

I considered extending the existing test with further phases, because it already has a mounted disk and a running logger. But each of the new cases needs its own starting state, and two of them concern the very first file, so a continued story would hide what they depend on. I also considered setFreeBytes() from Interpose, which would make the limit test much cheaper. It only makes statvfs answer a number, though, while this fixture exists to let real deletions change real free space.

Each new test runs through onSmallDisk(), so each has its own child process with its own mount. Where the process has no right to mount, the new tests probably skip exactly as the present one does. Nothing in the library has to change for this, because every expectation comes from what the writer and the logger already document, or from what the present test already checks in a neighbouring situation.

@@ -19,6 +19,7 @@
 
 #include "faults/FaultTest.h"
 #include "jlog/file/FileAloneJLogger.h"
+#include "jlog/file/FileJLogWriter.h"
 #include "support/Properties.h"
 
 namespace JCam::Utils::JLog::File {
@@ -28,9 +29,14 @@
 using Support::Ending;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr off_t kMiB = 0x100000;
+/// What the clean-up says of a file that it has deleted, before the path.
+constexpr const char* kUnlinked = "Storage full. Unlinked: ";
 
 /// A file whose blocks are all there, and that is the older the less `order` is.
 void makeFile(const std::string& path, off_t bytes, int order) {
@@ -46,6 +52,22 @@
 
     [[nodiscard]] std::string logs() const { return mFolder.path("logs"); }
     [[nodiscard]] std::string fallback() const { return mFolder.path("fallback"); }
+    [[nodiscard]] off_t freeBytes() const { return static_cast<off_t>(fs::space(logs()).free); }
+
+    /// The paths of the log files in the log folder, in the order of their names.
+    [[nodiscard]] std::vector<std::string> logFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& name : Support::namesIn(logs())) {
+            if (name.starts_with("cam_jlog_")) {
+                files.push_back(logs() + "/" + name);
+            }
+        }
+        return files;
+    }
+    /// What the writer says when `file` has not taken a text.
+    [[nodiscard]] static std::string writeFailed(const std::string& file, int error) {
+        return "FileJLogWriter: write failed " + file + ", errno = " + std::to_string(error);
+    }
 
     /// Runs `body` with both folders in a file system of 400 MiB, in a process with mounts of its
     /// own.
@@ -72,6 +94,11 @@
     void log(const std::string& text) {
         mLogger->onLogDetails(1, "Test", LEVEL_INFO, text.c_str(), text.size());
     }
+    /// The same, and waits until the text was written, or lost.
+    void logAndFlush(const std::string& text) {
+        log(text);
+        mLogger->onFlush(60);
+    }
     /// Logs until the next file of the series is open.
     void fillFile() {
         // Lines of some 1047 bytes, and more of them than a file holds.
@@ -89,6 +116,28 @@
     std::optional<FileAloneJLogger> mLogger;
 };
 
+TEST_F(DiskTest, NoFileIsDeletedWhileMoreThanTheLimitIsFree) {
+    onSmallDisk([this] {
+        makeFile(logs() + "/old", 40 * kMiB, 0);
+        makeFile(logs() + "/middle", 40 * kMiB, 1);
+        // This leaves one MiB more than the limit.
+        makeFile(logs() + "/new", freeBytes() - FileJLogWriter::kMinFreeBytes - kMiB, 2);
+        mLogger->onInit();
+        EXPECT_THAT(mLog.texts(kUnlinked), IsEmpty());
+        EXPECT_THAT(Support::namesIn(logs()),
+                    ElementsAre(StartsWith("cam_jlog_"), "middle", "new", "old"));
+        mLogger->onUninit();
+
+        // And this no more than the limit, which costs the oldest file, and that one alone.
+        makeFile(logs() + "/last", kMiB, 3);
+        mLogger.emplace();
+        mLogger->onInit();
+        EXPECT_THAT(mLog.texts(kUnlinked), ElementsAre(kUnlinked + logs() + "/old"));
+        EXPECT_FALSE(fs::exists(logs() + "/old"));
+        mLogger->onUninit();
+    });
+}
+
 TEST_F(DiskTest, AFullDiskIsClearedFromTheOldestFileOnAndLoggingGoesOn) {
     onSmallDisk([this] {
         // 160 MiB are free. Three files more would be 280, which is not enough.
@@ -97,7 +146,7 @@
         std::vector<std::string> unlinked;
         for (size_t i = 0; i < byAge.size(); ++i) {
             makeFile(logs() + "/" + byAge[i], 40 * kMiB, static_cast<int>(i));
-            unlinked.push_back("Storage full. Unlinked: " + logs() + "/" + byAge[i]);
+            unlinked.push_back(kUnlinked + logs() + "/" + byAge[i]);
         }
         fs::create_directory(logs() + "/folder");
         mLogger->onInit();
@@ -108,21 +157,18 @@
         const std::string first = logs() + "/" + left[1];
 
         // Somebody else takes what is left. Text is lost, and told of; memory does not grow.
-        log("before");
-        mLogger->onFlush(60);
+        logAndFlush("before");
         const std::string ballast = fallback() + "/ballast";
-        makeFile(ballast, static_cast<off_t>(fs::space(logs()).free), 0);
+        makeFile(ballast, freeBytes(), 0);
         for (int i = 0; i < 1000; ++i) {
             log("lost " + std::string(1000, 'x'));
         }
         mLogger->onFlush(60);
         // The first of them may still take a part of the text, which is errno 0.
-        const std::string failed = "FileJLogWriter: write failed " + first + ", errno = ";
-        EXPECT_EQ(mLog.count(failed + std::to_string(ENOSPC)), 1U);
-        EXPECT_LE(mLog.count(failed + "0"), 1U);
+        EXPECT_EQ(mLog.count(writeFailed(first, ENOSPC)), 1U);
+        EXPECT_LE(mLog.count(writeFailed(first, 0)), 1U);
         fs::remove(ballast);
-        log("after");
-        mLogger->onFlush(60);
+        logAndFlush("after");
         EXPECT_THAT(Support::readFile(first), EndsWith(": after\n"));
 
         // The next file: the two that were spared go, but not the one that has just been filled.
@@ -140,5 +186,53 @@
     });
 }
 
+TEST_F(DiskTest, ALongSeriesGivesUpItsFirstFileButNotTheOneJustFilled) {
+    onSmallDisk([this] {
+        mLogger->onInit();
+        const std::string first = logFiles().at(0);
+        // Some 220 of the 400 MiB stay free. That is not enough, but there is nothing to delete.
+        fillFile();
+        EXPECT_THAT(mLog.texts(kUnlinked), IsEmpty());
+        EXPECT_THAT(logFiles(), ElementsAre(first, EndsWith("_02.txt")));
+
+        // Now some 40 are free, and the first file is not the last one filled any more.
+        fillFile();
+        log("on");
+        mLogger->onUninit();
+        EXPECT_THAT(mLog.texts(kUnlinked), ElementsAre(kUnlinked + first));
+        const auto files = logFiles();
+        EXPECT_THAT(files, ElementsAre(EndsWith("_02.txt"), EndsWith("_03.txt")));
+        const std::string text = Support::readFile(files.back());
+        EXPECT_THAT(text, StartsWith("-- CONTINUED --\n"));
+        EXPECT_THAT(text, EndsWith(": on\n"));
+    });
+}
+
+TEST_F(DiskTest, ALoggerStartsOnAFullDiskWithNothingToDeleteAndLogsOnceThereIsRoom) {
+    onSmallDisk([this] {
+        // The clean-up does not look into folders.
+        fs::create_directory(logs() + "/folder");
+        const std::string ballast = logs() + "/folder/ballast";
+        makeFile(ballast, freeBytes(), 0);
+        mLogger->onInit();
+        EXPECT_THAT(mLog.texts(kUnlinked), IsEmpty());
+        EXPECT_TRUE(fs::exists(ballast));
+        EXPECT_THAT(Support::namesIn(logs()), ElementsAre(StartsWith("cam_jlog_"), "folder"));
+        const std::string file = logFiles().at(0);
+
+        // Two writes fail for the same reason, which is told once.
+        logAndFlush("lost");
+        logAndFlush("lost, too");
+        EXPECT_EQ(mLog.count(writeFailed(file, ENOSPC)), 1U);
+
+        fs::remove(ballast);
+        logAndFlush("after");
+        const std::string text = Support::readFile(file);
+        EXPECT_THAT(text, Not(HasSubstr("lost")));
+        EXPECT_THAT(text, EndsWith(": after\n"));
+        mLogger->onUninit();
+    });
+}
+
 }  // namespace
 }  // namespace JCam::Utils::JLog::File
